`FindControl` takes a bare `Name`, so when two containers on a form each hold a control with the same `Name`, only the first can be reached from the form. Let callers also pass a dotted path such as `GroupBox2.Edit1`, meaning the `Edit1` somewhere below `GroupBox2`. A control whose `Name` equals the whole string must still win, so existing lookups keep their results.

`FindControl` walks the children depth first and compares each `Name` with the whole string. The comment above it already admits the consequence: with duplicate names, the first in that order wins. Take a form with `GroupBox1` and `GroupBox2`, created in that order, each holding an `Edit1`. Asking the form for `Edit1` always gives the one in `GroupBox1`. Asking for `GroupBox2.Edit1` gives `nullptr`, because no control has that `Name`. The host script backend looks up its targets by calling `FindControl` on the form, so a script cannot address the second edit unless that edit gets a different name.

A caller could find the group first, cast it to `TWinControl` and search again, but then every caller would repeat that work. Accepting a path in the existing lookup keeps the signature and serves callers that only have a string. The order of the two searches matters. If I added path matching to the present recursive loop, a path that resolves inside an early container could beat a later control whose `Name` really is the dotted string, and that would change a result callers get today. So the exact search becomes `FindByName`, which recurses into itself, and `FindByPath` runs only after the exact search has failed across the whole subtree.

`FindByPath` does not split at the first dot. It checks whether the path starts with a container's `Name` followed by a dot, and then calls `FindControl` on that container with the rest. A container whose own `Name` holds a dot therefore still works as a path step. For `GroupBox2.Edit1`, `GroupBox1` fails the comparison and nothing inside it matches either. `GroupBox2` matches its 9 characters and the dot, so the search continues below it with `Edit1` and returns the second edit. Levels between the two names may be left out, since the rest is searched at any depth. If a matching container lacks the rest, the search goes on through its children and then its siblings.

Empty names need care, because `Name` is empty until someone sets it. Without a check, `.Edit1` would match any unnamed container, and `GroupBox2.` would look for an empty name and could return an unnamed label. Requiring a non-empty container name and at least one character after the dot makes both give `nullptr` from the path search. A plain lookup of an empty string still goes through the exact search and behaves as before.

A test should pin down both edits in the example, a path of three names, and a path that skips a level. It should also cover a control literally named `GroupBox2.Edit1` winning over the path, and `nullptr` for a missing last name and for a trailing dot. Paths start below the control being searched, so a form's own name is not a valid first step.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 #include "platform/vcl/FormsBackend.h"
+
+namespace {
+
+// Searches a child's own children before the next sibling, so with duplicate names the first in
+// that order wins.
+TControl* FindByName(const TWinControl& parent, const std::string& name) {
+  for (TControl* control : parent.Controls()) {
+    if (control->Name == name) return control;
+    if (auto* container = dynamic_cast<TWinControl*>(control))
+      if (TControl* found = FindByName(*container, name)) return found;
+  }
+  return nullptr;
+}
+
+// "GroupBox2.Edit1" is the Edit1 at any depth below a GroupBox2, itself at any depth below parent.
+// Unnamed containers match no step, and a path that ends in a dot finds nothing.
+TControl* FindByPath(const TWinControl& parent, const std::string& path) {
+  for (TControl* control : parent.Controls()) {
+    auto* container = dynamic_cast<TWinControl*>(control);
+    if (!container) continue;
+    const std::size_t length = container->Name.size();
+    if (length > 0 && path.size() > length + 1 && path[length] == '.' &&
+        path.compare(0, length, container->Name) == 0)
+      if (TControl* found = container->FindControl(path.substr(length + 1))) return found;
+    if (TControl* found = FindByPath(*container, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, TWinControl* parent) : TComponent(owner), m_parent(parent) {
   if (m_parent) m_parent->m_controls.push_back(this);
@@ -76,15 +106,11 @@
   return ordered;
 }
 
-// Searches a child's own children before the next sibling, so with duplicate names the first in
-// that order wins.
+// Takes a Name or a dotted path. The whole string as a Name wins, so a Name with a dot in it is
+// still found.
 TControl* TWinControl::FindControl(const std::string& name) const {
-  for (TControl* control : m_controls) {
-    if (control->Name == name) return control;
-    if (auto* container = dynamic_cast<TWinControl*>(control))
-      if (TControl* found = container->FindControl(name)) return found;
-  }
-  return nullptr;
+  if (TControl* found = FindByName(*this, name)) return found;
+  return FindByPath(*this, name);
 }
 
 void TButton::Click() {
